When several items of a sale have a bad NCM, CFOP or quantity, MontarNFCe reports just the first fault. The operator corrects it, tries again and meets the next one, with the customer waiting. The ErroNFCe should list every NCM, CFOP and quantity fault across the sale's items, one per line, each with its item and field path. A single fault must keep today's text.

The loop over d.itens in MontarNFCe checks NCM, CFOP and qCom, and each failing check calls erroCampo, which is [[noreturn]] and throws an ErroNFCe. The first fault therefore ends the loop, and neither the remaining checks of that item nor the later items are looked at. The faults are independent of one another, so nothing in the data forces this. It comes only from using a throwing helper inside the loop.

I want the loop to gather the texts in a QStringList and throw once after the last item. The wording should stay the same, so the "(campo ...)" formatting moves out of erroCampo into a small function that both erroCampo and the loop use. Catching each ErroNFCe inside the loop and joining the what() texts would also work, but it uses exceptions for ordinary flow and adds a try block around every check. The checks on the emitter, on empty itens and on empty pag keep throwing immediately: without items there is nothing to gather, and the emitter's data is not something to correct line by line in a sale.

Two details need care once the checks no longer throw. Today an empty NCM never reaches the format check, because the first erroCampo leaves the function. With gathering, the format check has to become an else branch, otherwise a blank NCM would be reported both as "não informado" and as "inválido". The same applies to CFOP. The quantity check also protects ValorUnitario from dividing by zero, and this still holds because the single throw comes right after the loop, before the code goes on to build the key.

Take a sale where item 1 has a blank NCM and CFOP "510", and item 3 has qCom 0. At present the message holds only "NCM não informado" for item 1. After the change it holds three lines: "NCM não informado" and "CFOP inválido '510'" for item 1, then "quantidade inválida" for item 3, each ending with its own path, such as prod/CFOP under that item. If item 3's quantity is the only fault, the list has one entry and join adds no separator, so the text is exactly what it is today. The order follows the items, and within an item it is NCM, CFOP, quantity, so the first line is always the fault that is reported now.

Callers still receive an ErroNFCe built from a std::string, so its reason stays the default one. What they can notice is a text with line breaks when there is more than one fault. The emission code probably passes that text on to the operator, and it is worth checking that the message display accepts several lines. The comment at the top that speaks of the field at fault should allow for more than one. A test should pin down the three-line case with its order, the unchanged single-fault text, and that a blank NCM or CFOP yields one line and not two.

@@ -3,7 +3,7 @@
  * unsigned NFe XML to a byte buffer in the layout's fixed order: ide, emit, the optional dest, one
  * det per item with its ICMS, PIS and COFINS groups, the totals, transport, payments and
  * additional information. Every check that throws runs before any XML is written, and each
- * ErroNFCe names the XML path of the field at fault. The ICMS group is chosen by CRT and
+ * ErroNFCe names the XML path of each field it reports. The ICMS group is chosen by CRT and
  * CST/CSOSN, and the PIS/COFINS group by their shared CST. texto and digitos clean the inputs, and
  * v2, qtd and aliq format Decimal amounts.
  */
@@ -22,10 +22,15 @@
 std::function<QDateTime()> AgoraNFCe = [] { return QDateTime::currentDateTime(); };
 
 namespace {
+QString comCampo(const QString& texto, const QString& campo)
+{
+    // Reads "<texto> (campo <path>)", for example "NFC-e sem itens (campo det)".
+    return texto + " (campo " + campo + ")";
+}
+
 [[noreturn]] void erroCampo(const QString& texto, const QString& campo)
 {
-    // The message reads "<texto> (campo <path>)", for example "NFC-e sem itens (campo det)".
-    throw ErroNFCe((texto + " (campo " + campo + ")").toStdString());
+    throw ErroNFCe(comCampo(texto, campo).toStdString());
 }
 
 bool soDigitos(const QString& s)
@@ -377,20 +382,26 @@
     conferirEmitente(d, cnpj);
     if (d.itens.empty()) erroCampo("NFC-e sem itens", "det");
     if (d.pag.empty()) erroCampo("NFC-e sem pagamentos", "pag/detPag");
+    // The faults of all items are gathered and thrown together, one per line, so the operator can
+    // correct them in one go.
+    QStringList faltas;
     for (const ItemDadosNFCe& it : d.itens) {
+        auto falta = [&](const QString& problema, const char* campo) {
+            faltas += comCampo(nomeItem(it) + ": " + problema, campoItem(it, campo));
+        };
         const QString ncm = it.NCM.trimmed();
-        if (ncm.isEmpty()) erroCampo(nomeItem(it) + ": NCM não informado", campoItem(it, "prod/NCM"));
-        // An NCM is accepted with 8 digits or with 2; any other length, or any non-digit, throws.
-        if (!soDigitos(ncm) || (ncm.size() != 8 && ncm.size() != 2))
-            erroCampo(nomeItem(it) + ": NCM inválido '" + ncm + "'", campoItem(it, "prod/NCM"));
-        if (it.CFOP.trimmed().isEmpty())
-            erroCampo(nomeItem(it) + ": CFOP não informado", campoItem(it, "prod/CFOP"));
-        if (!soDigitos(it.CFOP.trimmed()) || it.CFOP.trimmed().size() != 4)
-            erroCampo(nomeItem(it) + ": CFOP inválido '" + it.CFOP.trimmed() + "'", campoItem(it, "prod/CFOP"));
+        // An NCM is accepted with 8 digits or with 2; any other length, or any non-digit, is a
+        // fault.
+        if (ncm.isEmpty()) falta("NCM não informado", "prod/NCM");
+        else if (!soDigitos(ncm) || (ncm.size() != 8 && ncm.size() != 2))
+            falta("NCM inválido '" + ncm + "'", "prod/NCM");
+        const QString cfop = it.CFOP.trimmed();
+        if (cfop.isEmpty()) falta("CFOP não informado", "prod/CFOP");
+        else if (!soDigitos(cfop) || cfop.size() != 4) falta("CFOP inválido '" + cfop + "'", "prod/CFOP");
         // Rejecting a zero or negative quantity also keeps ValorUnitario from dividing by zero.
-        if (it.qCom <= Decimal())
-            erroCampo(nomeItem(it) + ": quantidade inválida", campoItem(it, "prod/qCom"));
-    }
+        if (it.qCom <= Decimal()) falta("quantidade inválida", "prod/qCom");
+    }
+    if (!faltas.isEmpty()) throw ErroNFCe(faltas.join('\n').toStdString());
 
     // The same emission type goes into the key and into ide/tpEmis, so the two agree.
     const int tpEmis = d.offline ? 9 : 1;
